Opening a found file that its filesystem describes in full, such as a compressed or preallocated one, does not reuse earlier copies reliably. The expected length comes from the record's extents rather than from what the copy was made from, so a good copy can be thrown away and read again, or refused once the card is gone. Two records that differ only in that description can also share one copy. Judge such copies by the description: its length, its last stored bytes and its identity. Their folder names may change; records without a description must keep theirs.

A found record comes in two forms here. If `rec.data` is set, `view_copy` extracts from that `FileData`, which covers holes, compression units, an initialised size and bytes kept inside a filesystem record. Otherwise it extracts plain runs, taken from `rec.extents` or, if those are empty, from the record's offset and size. The extraction picks the right form, but the decision to reuse an earlier copy does not follow it everywhere.

The first mismatch is the length. `same_length` compares the size of the file on disk with `run_total(runs)`, and `runs` is built from the extents even when the copy was made from `*rec.data`. The two agree for an ordinary file. For a compressed file the extents most likely count the stored bytes, while the copy holds the decompressed ones. For a sparse file they probably leave out the holes, which take no place on the medium.

Take a file of 131072 bytes with a compression unit of 65536. Its runs are 20480 stored bytes, a hole of 45056, 16384 stored bytes and a hole of 49152. If the extents list only the stored runs, they total 36864. The copy on disk has 131072 bytes, the present comparison is false, and the copy is removed and extracted again at every opening. With the new length, the runs including holes add up to 131072, the minimum with `size` is 131072, and the copy qualifies for the byte check.

The same flag decides what happens when the source can no longer be opened. The code means to hand back the copy as what is left of the card, but with the wrong length it rethrows although a good copy is there. The `file_exists` handler, which accepts a copy that another opening finished first, makes the same comparison and fails the same way. All three decisions need one number, so I compute it once as `length`.

The second mismatch is where the copy is compared with the medium. The present check takes the first 64 KiB and the last 64 KiB. For a preallocated file, everything past `initialized` reads as zeros whatever the medium holds, so the tail sample says nothing about the stored content. With a size of 1048576 and an initialised size of 200000, the samples start at 0 and 983040, and the second one compares zeros with zeros.

The new code adds a sample that ends where the stored bytes end. In that example the starts become 0, 134464 and 983040, so a change in the last real bytes is noticed. I keep the file's own tail as well, because an editor may have written into the part that should be zeros. A trailing hole has the same effect as a short initialised size, so `stored_end` takes the end of the last run that is not sparse and then limits it by `initialized`.

Compression needs one more step. In a compressed unit the stored bytes come first and holes fill the rest, so the end of the last stored run lies inside the unit although the decompressed content may go on to the unit's end. Rounding up to `compression_unit` corrects that. In the compressed example the last stored run ends at 81920 in the stream, which rounds up to 131072. That gives the same start as the tail, 65536, so the duplicate is dropped and two samples are read.

The third mismatch is the key. `view_copy_path` hashes the source key, offset, size and extents, but nothing from the description. Two records with the same name and extents, one initialised to 200000 bytes and the other to 600000, therefore get the same folder. Their heads match and their tails are both zeros, so the present check can hand out one record's copy for the other. With the card gone, no byte check happens at all, so a better sample alone would not solve this.

I therefore feed the description into the hash: the sizes, the compression unit, each run with its sparse flag, and the place of a resident value. I leave out `encrypted`, because encrypted runs are copied as stored and the flag does not change the bytes. The description is added only when `rec.data` is set, so other records hash exactly as before. For described records the folder name changes, and a copy made earlier under the old name is no longer found. I accept that for files in a temporary folder, since the old name cannot tell such records apart.

Patching each comparison with its own `rec.data` branch would be smaller, but separate branches are how the length and the extraction came to disagree. I put the choice in one class, `CopySource`, which gives the length, the sample positions, the bytes to compare and the extraction. It keeps a pointer to the description rather than copying it, because a fragmented file can have many runs. The record is a reference parameter of `view_copy`, so it outlives the object.

For a record without a description, the class builds a plain `FileData` for reading, as `record_bytes` does now, and keeps the extents so that extraction still goes through the overload for runs. Its size and initialised size both equal the total of the runs, so the length is unchanged and the samples are still the head and the tail. The one difference is that a file of at most 64 KiB is compared once instead of twice at offset 0.

Some descriptions are cut short by damage, so their runs cover less than `size`. A copy then ends where the runs end, which is why the length is the smaller of the two totals. A resident file has no runs, so there the length has to be `size` directly; the minimum would give 0. Each sample start stays within the length because `stored_end` is limited by it before use, so `size - at` cannot wrap.

What counts as evidence against a copy stays the same. If the medium gives fewer bytes than asked, or bad sectors turn up during the read, that sample is skipped and the copy stands. There is one consequence to accept: a compressed copy that used to be made anew each time is now kept when all its samples match, so a change elsewhere in it goes unnoticed, as already happens with ordinary files.

Tests should open a compressed file twice and check that the second opening leaves the first copy in place, then make the source unavailable and expect the same path back. A preallocated file with a byte changed just before its initialised end should be made anew. Two records differing only in `initialized` should get different paths, and a record without a description should keep the path it has today.

@@ -12,6 +12,8 @@
 #include "core/recovery/plain_name.hpp"
 #include "engine/carve/carver.hpp"
 #include "engine/carve/file_data_read.hpp"
+#include "engine/file_data.hpp"
+#include "engine/io/align.hpp"
 #include "platform/temp_dir.hpp"
 #include "platform/utf8_path.hpp"
 
@@ -31,6 +33,25 @@
     // The length too, so that ("ab", "c") and ("a", "bc") differ.
     number(s.size());
   }
+  // What the filesystem says of a file's bytes: records that differ in it may hold
+  // different files even where their extents are the same.
+  void description(const FileData& d) {
+    number(d.size);
+    number(d.initialized);
+    number(d.compression_unit);
+    number(d.runs.size());
+    for (const DataRun& r : d.runs) {
+      number(r.offset);
+      number(r.length);
+      number(r.sparse ? 1 : 0);
+    }
+    if (!d.resident) return;
+    number(d.resident->value_offset);
+    for (const Extent& e : d.resident->record) {
+      number(e.offset);
+      number(e.length);
+    }
+  }
   void number(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
       h ^= (v >> (8 * i)) & 0xFFu;
@@ -41,17 +62,15 @@
 
 using platform::path_utf8;
 
-std::uint64_t run_total(const std::vector<Extent>& runs) {
+std::uint64_t run_total(const std::vector<DataRun>& runs) {
   std::uint64_t n = 0;
-  for (const Extent& e : runs) n += e.length;
+  for (const DataRun& r : runs) n += r.length;
   return n;
 }
 
-// The bytes [at, at + n) of the file `rec` as a copy of it holds them; fewer where the
-// medium gives fewer.
-std::vector<std::uint8_t> record_bytes(RawDevice& dev, const Recovered& rec, const std::vector<Extent>& runs,
-                                       std::uint64_t at, std::uint64_t n) {
-  const MediumReadFn read = [&dev](std::uint64_t offset, std::uint64_t length) -> std::vector<std::uint8_t> {
+// Reads of `dev` for read_file_data: nothing where the medium does not give the bytes.
+MediumReadFn medium_reader(RawDevice& dev) {
+  return [&dev](std::uint64_t offset, std::uint64_t length) -> std::vector<std::uint8_t> {
     // Past the medium's end, or where it cannot be read, a read gives zeros, which are no
     // bytes of the file.
     if (const auto size = dev.size_or_unknown(); size && (offset > *size || length > *size - offset)) return {};
@@ -63,26 +82,75 @@
     }
     return bytes;
   };
-  if (rec.data) return read_file_data(read, *rec.data, at, n);
-  FileData plain;
-  for (const Extent& e : runs) plain.runs.push_back({e.offset, e.length, false});
-  plain.size = plain.initialized = run_total(runs);
-  return read_file_data(read, plain, at, n);
-}
-
-// Whether the copy of `size` bytes at `copy` still holds what the medium holds for `rec`
-// at its head and its tail: a copy the user's editor saved over, or one changed by anyone
+}
+
+// The most bytes compared at each place where a copy is held against the medium.
+constexpr std::uint64_t kSample = 64 * 1024;
+
+// What a copy of a record is made from: the filesystem's description where the record has
+// one, else its runs. The copying, the length of a copy and the bytes it is checked
+// against all follow from it. The record must outlive it.
+class CopySource {
+ public:
+  explicit CopySource(const Recovered& rec) : described_(rec.data ? &*rec.data : nullptr) {
+    if (described_) return;
+    runs_ = rec.extents.empty() ? std::vector<Extent>{{rec.offset, rec.size}} : rec.extents;
+    for (const Extent& e : runs_) plain_.runs.push_back({e.offset, e.length, false});
+    plain_.size = plain_.initialized = run_total(plain_.runs);
+  }
+  // The bytes a copy has: the file's size, fewer where its runs were cut short.
+  std::uint64_t length() const {
+    return data().resident ? data().size : std::min(data().size, run_total(data().runs));
+  }
+  // Where a copy is sampled: its head, the last bytes stored on the medium, its tail.
+  std::vector<std::uint64_t> sample_starts() const {
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t end : {kSample, std::min(stored_end(), length()), length()}) {
+      const std::uint64_t at = end > kSample ? end - kSample : 0;
+      if (std::find(starts.begin(), starts.end(), at) == starts.end()) starts.push_back(at);
+    }
+    return starts;
+  }
+  // The bytes [at, at + n) as a copy holds them; fewer where the medium gives fewer.
+  std::vector<std::uint8_t> bytes(RawDevice& dev, std::uint64_t at, std::uint64_t n) const {
+    return read_file_data(medium_reader(dev), data(), at, n);
+  }
+  Extracted copy_to(RawDevice& dev, const std::string& dest, const ExtractOptions& opts) const {
+    return described_ ? extract_region(dev, *described_, dest, opts) : extract_region(dev, runs_, dest, opts);
+  }
+
+ private:
+  const FileData& data() const { return described_ ? *described_ : plain_; }
+  // Past this the file is holes or lies beyond its initialised size: zeros either way.
+  std::uint64_t stored_end() const {
+    if (data().resident) return data().size;
+    std::uint64_t at = 0, end = 0;
+    for (const DataRun& r : data().runs) {
+      at += r.length;
+      if (!r.sparse) end = at;
+    }
+    // The holes that end a compressed unit are no zeros of the file.
+    if (data().compression_unit != 0) end = round_up(end, data().compression_unit);
+    return std::min(end, data().initialized);
+  }
+
+  const FileData* described_;
+  std::vector<Extent> runs_;  // empty where described_ is set, as plain_ is
+  FileData plain_;
+};
+
+// Whether `copy`, of source.length() bytes, still holds what the medium holds for `source`
+// at the places sampled: a copy the user's editor saved over, or one changed by anyone
 // who could write there, is made anew rather than shown as the card's. Where the medium
 // no longer gives those bytes (a card gone small or empty), the copy made from it is what
 // is left, and it stands.
-bool holds_the_records_bytes(const fs::path& copy, std::uint64_t size, RawDevice& dev, const Recovered& rec,
-                             const std::vector<Extent>& runs) {
-  constexpr std::uint64_t kSample = 64 * 1024;
+bool holds_the_records_bytes(const fs::path& copy, RawDevice& dev, const CopySource& source) {
+  const std::uint64_t size = source.length();
   std::ifstream in(copy, std::ios::binary);
-  for (const std::uint64_t at : {std::uint64_t{0}, size > kSample ? size - kSample : 0}) {
+  for (const std::uint64_t at : source.sample_starts()) {
     const std::uint64_t n = std::min(kSample, size - at);
     const std::uint64_t bad_before = dev.bad_sectors();
-    const std::vector<std::uint8_t> want = record_bytes(dev, rec, runs, at, n);
+    const std::vector<std::uint8_t> want = source.bytes(dev, at, n);
     // Nothing to hold the copy against: the medium gave fewer bytes, or zeros for sectors it could not read.
     if (want.size() != n || dev.bad_sectors() != bad_before) continue;
     std::vector<char> got(static_cast<std::size_t>(n));
@@ -108,6 +176,7 @@
     key.number(e.offset);
     key.number(e.length);
   }
+  if (rec.data) key.description(*rec.data);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key.h));
   const std::string name = plain_file_name(rec);
@@ -122,9 +191,9 @@
   const fs::path top =
       platform::private_folder(platform::system_temp_dir(), path_utf8(target.parent_path().parent_path().filename()));
   platform::private_folder(top, path_utf8(target.parent_path().filename()));
-  const std::vector<Extent> runs = rec.extents.empty() ? std::vector<Extent>{{rec.offset, rec.size}} : rec.extents;
-  const auto size = platform::own_file_size(target);
-  const bool same_length = size && *size == run_total(runs);
+  const CopySource source(rec);
+  const std::uint64_t length = source.length();
+  const bool same_length = platform::own_file_size(target) == length;
   std::optional<RawDevice> opened;
   try {
     opened.emplace(source_path);
@@ -136,18 +205,17 @@
   RawDevice& dev = *opened;
   // A copy made before is reused only while it still has the record's length and bytes;
   // anything else there is made anew.
-  if (same_length && holds_the_records_bytes(target, *size, dev, rec, runs)) return path_utf8(target);
+  if (same_length && holds_the_records_bytes(target, dev, source)) return path_utf8(target);
   std::error_code ec;
   fs::remove(target, ec);
   ExtractOptions opts;
   opts.allow_unreadable = true;
   opts.cancel = cancel;
   try {
-    if (rec.data) return extract_region(dev, *rec.data, path_utf8(target), opts).path;
-    return extract_region(dev, runs, path_utf8(target), opts).path;
+    return source.copy_to(dev, path_utf8(target), opts).path;
   } catch (const std::system_error& e) {
     // Another opening of the same record finished first: its copy is this record's too.
-    if (e.code() == std::errc::file_exists && platform::own_file_size(target) == run_total(runs))
+    if (e.code() == std::errc::file_exists && platform::own_file_size(target) == length)
       return path_utf8(target);
     throw;
   }
